A text entry is meant to hold one line, but text wider than its box is wrapped onto further lines. The resulting block is centred on the box, so it spills out above and below, and a player who is typing sees the caret drop out of place. A text entry should keep its text or placeholder on one line and show only what fits between its side margins: the end with the caret while it is being typed into, the start otherwise. A line break in the text should appear as a space. Text that already fits, and labels, should look as they do now.

drawEntry() paints its box, picks the text to show and hands it to drawText() with the inner rectangle. drawText() always passes the rectangle's width, at least 1, to text_.get() as the wrap width, and TextCache breaks lines at any wrap width above 0. That is right for a label, which may run over several lines. A TextEntry is a one-line field, and there the same call turns an overlong text into a block of lines.

The vertical placement makes this look worse. drawText() centres the texture in the rectangle by its full height, and the font size is chosen as 0.6 of the box height for a single line. Two lines are therefore almost certainly taller than the box, and the block sticks out on both sides. While the entry has focus, the caret is a "|" appended to the text, so it lands on the lower line, partly or wholly below the box.

Overlong text is easy to get. The default characterLimit is 16, a limit of 0 means no limit, and sixteen wide letters at 0.6 of the box height can exceed a modest box. A long placeholder has the same problem, because it goes through the same drawText() call.

I want the entry to ask for unwrapped text and then copy only the part of the texture that fits. TextCache::get() already defaults to a wrap width of 0 and left alignment, so drawEntry() can simply request the text at a pixel size. SDL_RenderCopyF takes a source rectangle, which is enough to choose a horizontal window into the line. A small function, visiblePart(), computes that window from the texture width, the available width and the end that has to stay in sight.

The obvious alternative is a clip rectangle on the renderer, with the whole line drawn at a shifted position. That changes renderer state which I would have to save and restore, and it still needs the same shift calculation. Shrinking the font until the text fits is another option, but then the letters change size while the player types. Cutting the source touches no shared state beyond the tint that text drawing already sets.

Which end to keep depends on focus. During typing the caret is at the end of the string, so the window has to end where the texture ends. Without focus, the start is the more useful part of a name or a placeholder, so the window begins at 0. The existing focused flag decides this directly, and a placeholder falls under the second case, since the caret keeps a focused entry's text from being empty.

Take a 200 by 40 pixel entry at y 100, with both scales at 1. The inner rectangle is 184 pixels wide and the size comes out as 24. Suppose the text is 250 pixels wide and one line is 29 pixels high. Today it wraps at 184, and if that gives two lines the texture is about 58 pixels high. It is then drawn from y 91 to 149, while the box covers 100 to 140. With the new code the texture is 250 by 29, and the copy takes 184 pixels from column 66 when focused or from column 0 otherwise. It starts at y 106, because 105.5 is rounded, and stays inside the box.

Now take a text 100 pixels wide in the same box. Today it is a single line, drawn at the left edge of the inner rectangle. With the new code the visible width is the smaller of 100 and 184, so the source covers the full 100 pixels and the offset is 0 whether or not the entry is focused. The position uses the same rounding as before. The texture from an unwrapped request is probably identical to that of a wrapped request which never had to break, though this depends on SDL_ttf and deserves a check.

Line breaks need separate care. A wrap width of 0 stops breaking at a width, but a newline inside the string may still start a new line or draw a stray glyph, depending on how TextCache renders it. Text set from content could contain one. Replacing '\n' and '\r' with spaces before the request settles this, and it works on a local copy, so the entry's stored text is untouched. Those bytes cannot occur inside a multi-byte UTF-8 character, so a plain character replacement is safe.

The font size must stay as it is for every scale. drawEntry() truncates the size to an int in canvas units, and drawText() multiplies it back and rounds. Computing the pixels straight from the box height would sometimes give a size one or more pixels larger. I therefore keep both steps and move the multiplication into textPixels(), used by both functions with the same order of factors. The copy at the end, with its rounding and tint, becomes paintText(). drawText() passes it no source part, so labels still copy their whole texture at the same place.

A few limits remain to consider. A box so narrow that the margins use up its width still gets a visible width of 1, matching the minimum that drawText() uses for wrapping. A size that rounds to zero and a missing texture both still leave just the box. With no character limit, a very long line makes a very wide texture, which an accelerated renderer may refuse; text_.get() then probably returns no texture and the entry shows no text. The default limit of 16 stays far away from that.

A test should draw an entry with text wider than its inner rectangle and check that no text pixels appear above, below or beside the box. It should check that the focused entry shows the caret near the right margin, and that the same text without focus shows its first letters. A text with a newline should stay on one line. A short text should match the present output pixel for pixel, and a long label should still wrap, because the shared code in drawText() has moved.

@@ -4,7 +4,8 @@
  * read. drawElement() then places one element, sets textScale_ for it and hands its pixel
  * rectangle to the matching painter. Sprites go through drawFrame() or drawPart(), which try a
  * ready copy from scaled_ and otherwise let the renderer stretch the sheet; radial fills come from
- * radial_ and text from text_.
+ * radial_ and text from text_. A label's text wraps at the width of its rectangle, while a text
+ * entry keeps to one line and shows the part of it that fits.
  */
 #include "platform/sdl/InterfaceDrawer.h"
 
@@ -28,6 +29,7 @@
 constexpr Color kEntryText{1, 1, 1, 1};
 constexpr Color kPlaceholder{0.6f, 0.6f, 0.65f, 1.0f};
 constexpr float kEntryFontShare = 0.6f;  // text-entry text height per box height
+constexpr float kEntryInset = 0.2f;      // text-entry margin at each side per box height
 constexpr float kBorderPixels = 3.0f;
 constexpr int kDirectFillPixels = 256 * 256;  // boxes this large skip the renderer's fill    //
                                               // screen pixels per border sprite pixel, on 720 lines
@@ -43,6 +45,38 @@
     if (a == "left") return TextCache::Align::Left;
     if (a == "right") return TextCache::Align::Right;
     return TextCache::Align::Center;
+}
+
+// Canvas size to pixels: 20 units at scale 2 in an element scaled by 0.5 gives 20 pixels.
+int textPixels(int fontSize, float scale, float textScale) {
+    return int(std::lround(fontSize * scale * textScale));
+}
+
+// Line breaks become spaces, for text that has to stay on a single line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The part of a line that `room` pixels can show: its end with `keepEnd`, else its start. Of a
+// 250-pixel line in 184 pixels that is the part from column 66 or from column 0; a line that fits
+// is shown whole either way.
+SDL_Rect visiblePart(const TextCache::Text& t, int room, bool keepEnd) {
+    const int w = std::min(t.width, room);
+    return {keepEnd ? t.width - w : 0, 0, w, t.height};
+}
+
+// Copies a text, or only the columns `part` names, with its left edge at `x` and centred in the
+// height of `box`.
+void paintText(SDL_Renderer* renderer, const TextCache::Text& t, const SDL_Rect* part, float x,
+               const SDL_FRect& box, Color c) {
+    // Rounded so the text starts on a whole pixel: a 41-pixel line centred in a 100-pixel box at x
+    // 10 would start at 39.5 and is moved to 40.
+    const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - t.height) * 0.5f),
+                        float(part ? part->w : t.width), float(t.height)};
+    blit::tint(t.texture, c);
+    SDL_RenderCopyF(renderer, t.texture, part, &dst);
 }
 
 }  // namespace
@@ -230,9 +264,8 @@
 
 void InterfaceDrawer::drawText(const std::string& text, int fontSize, const std::string& align,
                                Color c, const SDL_FRect& r) {
-    // Canvas size to pixels: 20 units at scale 2 in an element scaled by 0.5 gives 20 pixels. A
-    // size that rounds to zero draws nothing.
-    int px = int(std::lround(fontSize * scale_ * textScale_));
+    // A size that rounds to zero draws nothing.
+    int px = textPixels(fontSize, scale_, textScale_);
     if (px <= 0) return;
     TextCache::Align a = alignOf(align);
     TextCache::Text t = text_.get(text, px, std::max(1, int(r.w)), a);
@@ -240,12 +273,7 @@
     float x = a == TextCache::Align::Left    ? r.x
               : a == TextCache::Align::Right ? r.x + r.w - t.width
                                              : r.x + (r.w - t.width) * 0.5f;
-    // Rounded so the text starts on a whole pixel: a 41-pixel line centred in a 100-pixel box at x
-    // 10 would start at 39.5 and is moved to 40.
-    SDL_FRect dst{std::round(x), std::round(r.y + (r.h - t.height) * 0.5f), float(t.width),
-                  float(t.height)};
-    blit::tint(t.texture, c);
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    paintText(renderer_, t, nullptr, x, r, c);
 }
 
 void InterfaceDrawer::drawLabel(const Label& l, const SDL_FRect& r) {
@@ -282,12 +310,21 @@
     std::string shown = focused ? editing.text + "|" : t.text;
     bool placeholder = shown.empty();
     if (placeholder) shown = t.placeholder;
-    // drawText() multiplies by both scales again, so they are divided out here: a 40-pixel box
+    // textPixels() multiplies by both scales again, so they are divided out here: a 40-pixel box
     // wants 24-pixel text, which at scale 2 is size 12. The lower limit keeps a tiny scale from
     // dividing by almost zero.
     int size = int(r.h * kEntryFontShare / std::max(scale_ * textScale_, 0.01f));
-    SDL_FRect inner{r.x + r.h * 0.2f, r.y, r.w - r.h * 0.4f, r.h};
-    drawText(shown, size, "left", placeholder ? kPlaceholder : kEntryText, inner);
+    int px = textPixels(size, scale_, textScale_);
+    if (px <= 0) return;
+    // drawText() would wrap a long text onto lines the box has no height for, so the text is asked
+    // for without a wrap width and cut to the box instead.
+    const TextCache::Text line = text_.get(onOneLine(shown), px);
+    if (!line.texture) return;
+    const float inset = r.h * kEntryInset;
+    const int room = std::max(1, int(r.w - inset * 2.0f));
+    // The caret stands at the end of the text, so that end stays in sight while typing.
+    const SDL_Rect part = visiblePart(line, room, focused);
+    paintText(renderer_, line, &part, r.x + inset, r, placeholder ? kPlaceholder : kEntryText);
 }
 
 }  // namespace eb
